When a video is fitted whole inside the view and its cover has other proportions, the parts of the cover that reach beyond the picture stay on screen for the whole playback. A wide video with a taller cover plays between two still strips of that cover. The cover beside the picture should fade out as the picture fades in, be gone once the picture is fully in, and return as the picture fades out. Where the two overlap, the blend should stay as it is. An opaque picture should also spare us painting the cover, and the backdrop too when it fills the view.

The view paints in a fixed order: background, blurred backdrop with its veil, cover, then the video frame at opacity_. The cover is drawn fully opaque whenever it is not null, and nothing about the frame influences that. This is right where the frame lands on top of the cover, but wrong wherever the cover reaches further than the frame.

The two can differ because placed is called once with cover_.size() and once with the natural size of the video. Each source is scaled by fit_ and centred separately. When the fit expands the source over the view, both cover the whole view and the difference is clipped away. When the source is fitted inside, two different proportions give two different rectangles, and the cover's can be the larger one.

Take a 400 x 800 view that fits inside, a 1600 x 900 video and a 900 x 1200 cover. The cover is placed as 400 x 533 at y = 133, and the picture as 400 x 225 at y = 287. Rows 133 to 286 and rows 512 to 665 therefore belong to the cover alone. Under the present lines those two strips of 154 rows each stay at full strength even when opacity_ is 1, so the video plays inside a still image of itself.

This is an ordinary case and not a theoretical one. The note detail page sets Qt::KeepAspectRatio on its view, and the videos pane passes on a fit of its own together with a backdrop. In the pane the strips probably hide part of the very backdrop that is meant to surround a video shown whole.

The simplest idea is to stop drawing the cover once opacity_ reaches 1. That removes the strips at the end, but they would vanish in one step after a smooth fade, and they would reappear just as abruptly when the picture starts to fade out. The strips need to follow opacity_ in both directions, so that the whole surface moves together.

The next idea is to draw the entire cover at 1 - opacity_ and the frame at opacity_. That breaks the overlap. With a cover value of 200, a frame value of 200 and a black background, the midpoint would give 100 for the dimmed cover and then 150 after the frame, so two equally bright pictures would dip in the middle of the fade. The existing comment gives the reason for the opaque cover under the frame, and that reason still holds.

So the cover has to be treated as two parts. Under the picture it stays at full opacity and the frame blends over it. Beside the picture it is drawn at 1 minus the picture's opacity. Both parts use the same target rectangle and differ only in the clip and the opacity, so the image is scaled identically and the parts join where the picture's edge runs. QRegion::subtracted gives the outer part directly, including the case of two separate strips.

This means the picture must be known before the cover is drawn, whereas today the frame is fetched last. I fetch it first and keep the frame, its rectangle and its opacity in a small local struct named Picture. The condition for asking the player for a frame stays the same, including opacity_ > 0, and so does the choice between videoSize and the frame's own size. The struct and the drawing functions can live in an anonymous namespace, so the class declaration is untouched.

Without a frame, Picture keeps its defaults: an empty rectangle and opacity 0. The region beside it is then the entire view, the cover's opacity there is 1, and the part under the picture is empty and skipped. A missing frame therefore leaves the whole cover in view, as it does now. This matters when opacity_ is still above 0 but the player has no image to give, because using opacity_ directly for the cover would leave a half-faded cover with nothing over it.

Going back to the example with a cover value of 200, a frame value of 100, a black background and no backdrop, I look at opacity_ = 0.6. In the overlap the result is 0.6 * 100 + 0.4 * 200 = 140 under both the present and the new lines. In the strips the present lines give 200, while the new ones give 0.4 * 200 = 80. At opacity_ = 1 the strips go from 200 to 0, which is the plain background. With a backdrop set, the veiled backdrop appears there instead.

Knowing the picture first also allows some work to be dropped. At full opacity, a frame without an alpha channel hides all of the cover beneath it, yet the present code still scales the cover smoothly on each paint, and during playback that probably means once per frame. The new code skips that part. If the picture's rectangle also contains the whole view, the backdrop and its veil are skipped as well, since no pixel of them could be seen.

I keep the alpha check because a frame may carry clear areas, and today the cover shows through them. hasAlphaChannel looks only at the image format, so an opaque frame stored in a format with alpha merely misses the saving and still looks right. For a picture that leaves margins I draw the backdrop over the whole view and do not clip it to those margins. That costs a little more, but it cannot leave a thin seam along the picture's edge under fractional display scaling.

The backdrop drawing keeps its 1.15 enlargement and its 0.45 veil and only moves into a function, so that paintEvent reads as the list of its layers. drawLayer saves and restores the painter, because it changes both clip and opacity, and neither may leak into the next layer. It intersects with the existing clip, so a picture larger than the view stays bounded. The comments at the top and above placed also need a sentence each, since the relation between cover and picture is now something that the next reader has to know.

A test should render a fitted view with a tall cover of one colour and a wide frame of another. At full opacity, a point such as (200, 200) in the example must show the background, and the centre must show the frame. Partway through the fade, the strip should match the cover weighted by 1 - pictureOpacity(), within rounding, while the centre keeps the present blend. I would add a null frame at full opacity, where the whole cover must show, and an expanding fit, whose result must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Layers a video's current frame over its cover and puts a load overlay on top. setVideo ties the
  * view to one video: its changed signal runs follow, which picks the picture's target opacity and
- * starts the fade, and paintEvent draws with whatever opacity_ has reached. The overlay listens to
+ * starts the fade, and paintEvent draws with whatever opacity_ has reached: the picture comes in by
+ * it, and the parts of the cover beside the picture go by the same amount. The overlay listens to
  * the video's load watch by itself, so it is rebuilt with each new video.
  */
 #include "ui/feed/feed_video_view.h"
@@ -14,12 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QVariantAnimation>
 
 namespace fenk::ui::feed {
 
 using fenk::feed::VideoLoad;
+
+namespace {
+
+// The video's picture as one paint pass sees it. Without a frame it keeps these defaults: an empty
+// rectangle and no opacity, so every layer below shows as if there were no video.
+struct Picture {
+    QImage frame;
+    QRect at;
+    double opacity = 0;
+
+    // True when nothing below shows through. A frame with an alpha channel may have clear parts, so
+    // it doesn't count.
+    bool opaque() const { return opacity >= 1.0 && !frame.hasAlphaChannel(); }
+    bool hides(const QRect& view) const { return opaque() && at.contains(view); }
+};
+
+// Draws the image into target at the given opacity, but only inside clip. The painter is left as
+// it was.
+void drawLayer(QPainter& p, const QImage& image, const QRect& target, const QRegion& clip, double opacity) {
+    if (image.isNull() || opacity <= 0 || !clip.intersects(target)) return;
+    p.save();
+    p.setClipRegion(clip, Qt::IntersectClip);
+    p.setOpacity(opacity);
+    p.drawImage(target, image);
+    p.restore();
+}
+
+// The blurred picture under a veil of the background colour.
+void drawBackdrop(QPainter& p, const QImage& blurred, const QRect& view, const QColor& background) {
+    // Enlarged 1.15 times about the centre, so the blurred edges stay outside.
+    const QSize s = blurred.size().scaled(view.size() * 1.15, Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRect(QPoint((view.width() - s.width()) / 2, (view.height() - s.height()) / 2), s), blurred);
+    QColor veil = background;
+    veil.setAlphaF(0.45);
+    p.fillRect(view, veil);
+}
+
+// Draws the cover in two parts. Under the picture it stays fully opaque, so a fade blends between
+// the two without darkening; an opaque picture hides that part, and it is skipped. Beside the
+// picture nothing is drawn over the cover, so there it has to fade out by itself. Without a
+// picture the second part is the whole cover.
+void drawCover(QPainter& p, const QImage& cover, const QRect& at, const QRect& view, const Picture& picture) {
+    if (!picture.opaque()) drawLayer(p, cover, at, picture.at, 1.0);
+    drawLayer(p, cover, at, QRegion(view).subtracted(picture.at), 1.0 - picture.opacity);
+}
+
+}  // namespace
 
 VideoLoadOverlay::VideoLoadOverlay(fenk::feed::LoadWatch& watch, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent) {
@@ -137,7 +186,8 @@
 
 // Centres the source after scaling it by fit_. In a 400 x 800 view, a 1600 x 900 picture that
 // fills becomes 1422 x 800 at x = -511, its sides clipped; fitted inside it becomes 400 x 225 at y
-// = 287. An empty size gives the whole view.
+// = 287. An empty size gives the whole view. Cover and picture are placed separately: fitted inside,
+// a 900 x 1200 cover becomes 400 x 533 and reaches beyond that picture above and below.
 QRect FeedVideoView::placed(QSize source) const {
     if (source.isEmpty()) return rect();
     const QSize s = source.scaled(size(), fit_);
@@ -149,28 +199,23 @@
     p.setClipRect(rect());
     p.fillRect(rect(), background);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!backdrop_.isNull()) {
-        // Enlarged 1.15 times about the centre, so the blurred edges stay outside.
-        const QSize s = backdrop_.size().scaled(size() * 1.15, Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), backdrop_);
-        QColor veil = background;
-        veil.setAlphaF(0.45);
-        p.fillRect(rect(), veil);
-    }
-    // The cover stays fully opaque under the frame, so a fade blends between the two and a missing
-    // frame leaves the cover in view.
-    if (!cover_.isNull()) p.drawImage(placed(cover_.size()), cover_);
+    // The picture is settled before the layers below it are drawn, since it decides how much of
+    // them can still be seen.
+    Picture picture;
     if (video_ && video_->controller() && opacity_ > 0) {
         const QImage frame = video_->controller()->frame();
         if (!frame.isNull()) {
-            p.setOpacity(opacity_);
             // The player's video size sets the proportions; the frame's own size serves only while
             // that is empty.
             const QSize natural = video_->controller()->videoSize().isEmpty() ? frame.size()
                                                                                 : video_->controller()->videoSize();
-            p.drawImage(placed(natural), frame);
+            picture = {frame, placed(natural), opacity_};
         }
     }
+    // From back to front. The backdrop is left out only when the picture hides the whole view.
+    if (!backdrop_.isNull() && !picture.hides(rect())) drawBackdrop(p, backdrop_, rect(), background);
+    drawCover(p, cover_, placed(cover_.size()), rect(), picture);
+    drawLayer(p, picture.frame, picture.at, rect(), picture.opacity);
 }
 
 void FeedVideoView::resizeEvent(QResizeEvent*) {
